The comment bar gives no hint of the 140-character limit while someone types: the send button stays enabled however long the text is, so an over-long comment is discovered only on sending. Once the bar has grown to two lines, show under the send button how many characters are left when 20 or fewer remain. Past the limit, show the excess as a negative number in red. Shorter texts show no count.

On every change, `textViewDidChange` decides whether the bar needs its second line, refits the text and then sets two things for the user: whether the send button is enabled and whether the placeholder is hidden. The button depends only on the trimmed text being non-empty, so length plays no part in it. The limit is `kMaxLength`, 140, and the bar is meant to refuse longer texts on sending. Someone typing a long comment therefore finds out after the fact, and probably without learning how much to cut.

I want the remaining number on screen while it still helps. Disabling the button past 140 is the obvious alternative, but a greyed button would not say why it is grey, and it would block the tap that brings up the explanation. I leave the enabling rule alone and add a small label under the button. It appears when 20 or fewer characters are left, so ordinary short comments look as they do today. It is tied to `isChange()`, because the one-line bar has no room beneath the button. The consequence is that on a very wide bar, a long run of narrow characters that still fits one line gets no count.

The label needs no new member. `showCount` finds it through `viewWithTag` and creates it the first time it has something to show, so a bar that never gets near the limit keeps the subviews it has. The call belongs after `fitLines()`, when the enlarging and reducing are settled and `isChange()` tells which shape the bar has. The label's width is measured from the number and centred on the button, with 2 points to spare so that a digit is not truncated.

Take a 320-point bar with 130 Chinese characters. At present the button is enabled and nothing mentions length. With the count, 140 minus 130 gives a grey "10". With 145 characters the present result is the same enabled button, whereas the new label reads "-5" in red. At 119 characters 21 are left and there is no count; at 120 it reads "20". At exactly 140 it reads "0" and stays grey, since that length is still allowed. Both operands are converted to `int` before subtracting, because an unsigned subtraction would wrap past the limit.

The length comes from `utf16UnitCount`, which sending probably uses as well; that should be checked so that the two agree. An input method's uncommitted composition is not part of `text()`, so it is counted once committed. Like the placeholder, the count refreshes only through `textViewDidChange`, so code that clears the field has to call that too, as it probably does already to shrink the bar. A test should pin down 119, 120, 140 and 141 characters, and that deleting back to a short text hides the label again.

@@ -82,6 +82,37 @@
     }
 }
 
+namespace {
+
+constexpr int kCountTag = 4140;  // finds the count among the bar's subviews
+constexpr int kCountFrom = 20;   // the count shows from this many characters left
+
+// How many characters the text may still take, under the send button; past
+// the limit, in red and below zero, how many are too many. The one-line bar
+// has no room there, so only the tall one shows it.
+void showCount(VideoDetailKeyboardView& bar, int left) {
+    auto count = std::static_pointer_cast<Label>(bar.viewWithTag(kCountTag));
+    const bool shown = bar.isChange() && left <= kCountFrom;
+    if (!count) {
+        if (!shown) return;
+        count = View::make<Label>();
+        count->setTag(kCountTag);
+        count->setBackgroundColor(Color::clearColor());
+        count->setFont(Font::systemFont(11));
+        bar.addSubview(count);
+    }
+    count->setHidden(!shown);
+    if (!shown) return;
+    const std::string text = std::to_string(left);
+    const Rect btn = bar.sendBtn()->frame();
+    const double width = TextLayout::sizeOfLine(text, count->font()).width + 2;  // 2 to spare: no digit is cut
+    count->setFrame({btn.midX() - width / 2, btn.maxY() + 4, width, 16});
+    count->setTextColor(left < 0 ? Color::rgb255(230, 60, 50) : Color::grayColor());
+    count->setText(text);
+}
+
+}  // namespace
+
 void VideoDetailKeyboardView::textViewDidChange(TextView& textView) {
     const std::string& text = textView.text();
     const double width = TextLayout::sizeOfLine(text, Font::systemFont(13)).width;
@@ -91,6 +122,7 @@
     if (width <= room && !isNextLine_) reduceFrame();
     if (!isChange_ && isNextLine_) enlargeFrame();
     fitLines();
+    showCount(*this, static_cast<int>(kMaxLength) - static_cast<int>(utf16UnitCount(text)));
     sendBtn_->setEnabled(!trimWhitespaceAndNewlines(text).empty());
     placeHolderLabel_->setHidden(!text.empty() || !textView.markedText().empty());
 }
